The tests of KeyCapture leave several promises of its header unchecked. Nothing sends a repeated press through a capture, nothing moves a capture from one window to another, and no key stays down while its window is hidden and shown again. The test window also ignores releases, so a release that leaks past the handler, or gets lost on its way to the window, goes unnoticed. Please cover these cases and keep every existing check. The key dialogs and the macro recorder depend on this behaviour, and a regression there would currently pass.

The header of KeyCapture promises more than the tests check. It says that auto-repeated presses are delivered with the same pair as the first press, that the release of a key pressed before the window was last shown is withheld, and that attach() replaces an earlier window. The only test that works with a live capture is grabFollowsTheWindow, and the key events it sends reach none of these promises.

Those events are a press of KEY_KP7, which the handler consumes, a press and a release of KEY_A, which the handler lets through, a stale release of KEY_ENTER, and a press of KEY_B after detach(). None of them is a repeat. The only release that is meant to be withheld belongs to a key that was never pressed in the window at all. That is the simpler half of the header's rule about releases.

The test window has a gap of its own. CountingWindow is described as counting the keys its own handlers see, but it overrides keyPressEvent alone. When the handler returns false for the release of KEY_A, the test confirms that the handler saw it and says nothing about whether the window did. I give the window a second counter, releases, fed by keyReleaseEvent, and leave keys as the count of presses so that the existing comparisons keep their meaning.

With that counter in place, the release of KEY_A can be followed to its end. The handler lets it through, so window->releases must be 1 at that point. Likewise, the press of KEY_B after detach() should arrive at the window as an ordinary key. One press has reached the window before then, so window->keys must become 2 while seen stays at 3. Today only the second half of that is checked, and a detached capture that silently swallowed keys would pass.

The missing cases need a capture in a known state, and extending grabFollowsTheWindow with them is the wrong way to get one. Its counts build on each other, so a few more events in the middle would shift every later number, and a failure would say little about which promise is broken. I prefer separate test functions, each starting with a fresh capture and a fresh window.

Separate functions would repeat the setup, namely the list of seen keys, the consume switch, the window and the recording handler. I put these four into a small struct, CaptureRig, with a start() that attaches the capture and shows the window. The capture is the last member, so it is destroyed before the window and before the list its handler writes to, which is the order the local variables have now. The handler holds a pointer to the struct, so a rig must stay where it was created, and each test simply keeps it as a local variable.

grabFollowsTheWindow uses the same struct, but it must not call start(), because it checks that the grab count is 0 before the window is shown. A structured binding gives its members the names the test already uses. The lines that reset the window or the capture therefore go on working on the real objects, and the checks in between need no rewording.

Sending an event takes two statements at present, one to build a named QKeyEvent and one to pass it to sendEvent. I move that into sendKey, which takes the window as an argument. I considered making it a member of the rig, but the test for attach() needs to send keys to two windows, and a member bound to the rig's own window would not serve the second one. The optional repeat argument of sendKey is passed on to nativeKey, which already accepts one.

For repeats I use KEY_HOME, because the checks on scan codes already fix it as scan code 71 with the extended prefix. A press, two repeats and a release should give four captured keys. The first three carry scan code 71 and flags 0x01, with autoRepeat false, true and true. The release carries flags 0x81. The handler consumes them all, so both counters of the window must still be 0 afterwards. A capture that dropped repeats would leave two entries in seen instead of four, and none of the present checks would notice.

For the rule about releases, the example is KEY_A pressed, the window hidden and shown again, and then KEY_A released. The header says this release is not delivered, so seen must still hold one entry. If a capture kept its set of held keys across the hide, seen would hold two entries and the check would fail. The present test sends no such sequence, so it would accept that capture. A new press and release of KEY_A afterwards must both arrive, which brings seen to three and shows that the key has not been blocked for good.

The same test is a good place for keys that share a scan code. The header describes the held set as scan code together with the extended bit, and keypad 7 and Home share scan code 71. Pressing KEY_KP7 must therefore not entitle a release of KEY_HOME to be delivered, while the release of KEY_KP7 itself must be. With the earlier three entries, seen goes to 4 on the press, stays at 4 on the release of Home and ends at 5 with key code 235. A held set that ignored the extended bit would deliver the release of Home and fail at the second step.

For replacement I attach a running capture to a second window that is not yet shown. The capture is then attached but does not want the grab, so grabbingCount() is 0 although the first window is still visible. A key sent to the first window must bypass the handler and reach that window. Once the second window is shown, the count is 1, and hiding the first window must not change it. A key sent to the second window is then captured and consumed.

I leave some neighbouring behaviour out on purpose. The header does not say what happens to a release event that is itself marked as a repeat, nor whether the window sees a release that is withheld from the handler. Any expectation there would be a guess about the implementation rather than a promise to its users. I also avoid isGrantedByPlatform(), since the header says the offscreen platform never grants the grab, and the tests should not depend on where they run.

All the expected values come from the header or from checks that already exist, such as 71 for Home, 235 for keypad 7 and 48 for KEY_B. The program itself does not have to change. Every check in grabFollowsTheWindow stays with its present number, and the new functions only add to them. No further include is needed, because the test already uses QList, std::unique_ptr and QCoreApplication.

@@ -51,6 +51,13 @@
     return QKeyEvent(type, 0, mods, quint32(evdev + 8), 0, 0, QString(), repeat);
 }
 
+// Sends `window` a key event that carries a native scan code.
+void sendKey(QWindow *window, QEvent::Type type, int evdev, bool repeat = false)
+{
+    QKeyEvent event = nativeKey(type, evdev, Qt::NoModifier, repeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 uint8_t keyCodeOfEvdev(int evdev, uint8_t extraFlags = 0)
 {
     const auto scan = scanCodeFromEvdev(evdev);
@@ -60,10 +67,30 @@
 // A window that counts the keys its own handlers see.
 class CountingWindow : public QWindow {
 public:
-    int keys = 0;
+    int keys = 0; // presses
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+};
+
+// A capture whose handler records the keys it is given, and a window for it.
+struct CaptureRig {
+    QList<CapturedKey> seen;
+    bool consume = true;
+    std::unique_ptr<CountingWindow> window = std::make_unique<CountingWindow>();
+    std::unique_ptr<KeyCapture> capture =
+        std::make_unique<KeyCapture>([this](const CapturedKey &key) {
+            seen << key;
+            return consume;
+        });
+
+    void start()
+    {
+        capture->attach(window.get());
+        window->show();
+    }
 };
 
 } // namespace
@@ -183,35 +210,27 @@
     // exactly while the window is shown and is given up however the capture ends.
     void grabFollowsTheWindow()
     {
-        QList<CapturedKey> seen;
-        bool consume = true;
-        auto window = std::make_unique<CountingWindow>();
-        auto capture = std::make_unique<KeyCapture>([&](const CapturedKey &key) {
-            seen << key;
-            return consume;
-        });
+        CaptureRig rig;
+        auto &[seen, consume, window, capture] = rig;
         capture->attach(window.get());
         QCOMPARE(KeyCapture::grabbingCount(), 0); // not shown yet
         window->show();
         QVERIFY(capture->isGrabbing());
         QCOMPARE(KeyCapture::grabbingCount(), 1);
 
-        QKeyEvent press = nativeKey(QEvent::KeyPress, KEY_KP7);
-        QCoreApplication::sendEvent(window.get(), &press);
+        sendKey(window.get(), QEvent::KeyPress, KEY_KP7);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(int(seen[0].keyCode), 235);
         QCOMPARE(window->keys, 0);
         consume = false;
-        QKeyEvent other = nativeKey(QEvent::KeyPress, KEY_A);
-        QCoreApplication::sendEvent(window.get(), &other);
+        sendKey(window.get(), QEvent::KeyPress, KEY_A);
         QCOMPARE(window->keys, 1);
         // Releases: of a key pressed here, delivered; of one pressed before, not.
-        QKeyEvent up = nativeKey(QEvent::KeyRelease, KEY_A);
-        QCoreApplication::sendEvent(window.get(), &up);
+        sendKey(window.get(), QEvent::KeyRelease, KEY_A);
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen.last().isKeyUp());
-        QKeyEvent stale = nativeKey(QEvent::KeyRelease, KEY_ENTER);
-        QCoreApplication::sendEvent(window.get(), &stale);
+        QCOMPARE(window->releases, 1);
+        sendKey(window.get(), QEvent::KeyRelease, KEY_ENTER);
         QCOMPARE(seen.size(), 3);
 
         window->hide();
@@ -220,8 +239,8 @@
         QCOMPARE(KeyCapture::grabbingCount(), 1);
         capture->detach();
         QCOMPARE(KeyCapture::grabbingCount(), 0);
-        QKeyEvent after = nativeKey(QEvent::KeyPress, KEY_B);
-        QCoreApplication::sendEvent(window.get(), &after);
+        sendKey(window.get(), QEvent::KeyPress, KEY_B);
+        QCOMPARE(window->keys, 2);
         QCOMPARE(seen.size(), 3);
 
         capture->attach(window.get()); // already shown: grabs at once
@@ -237,6 +256,71 @@
         capture.reset();
         QCOMPARE(KeyCapture::grabbingCount(), 0);
     }
+
+    // A held key's repeats are delivered with the pair of its first press; the window sees
+    // neither the presses nor the release when the handler consumes them.
+    void repeatsCarryTheFirstPair()
+    {
+        CaptureRig rig;
+        rig.start();
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_HOME);
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_HOME, true);
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_HOME, true);
+        sendKey(rig.window.get(), QEvent::KeyRelease, KEY_HOME);
+        QCOMPARE(rig.seen.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(rig.seen[i].scanCode), 71);
+            QCOMPARE(int(rig.seen[i].flags), 0x01);
+            QCOMPARE(rig.seen[i].autoRepeat, i > 0);
+        }
+        QCOMPARE(int(rig.seen[3].flags), 0x81);
+        QCOMPARE(rig.window->keys, 0);
+        QCOMPARE(rig.window->releases, 0);
+    }
+
+    // A release is delivered only for a key pressed since the window was last shown.
+    void hidingForgetsHeldKeys()
+    {
+        CaptureRig rig;
+        rig.start();
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_A);
+        rig.window->hide();
+        rig.window->show();
+        sendKey(rig.window.get(), QEvent::KeyRelease, KEY_A);
+        QCOMPARE(rig.seen.size(), 1);
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_A);
+        sendKey(rig.window.get(), QEvent::KeyRelease, KEY_A);
+        QCOMPARE(rig.seen.size(), 3);
+        // Keypad 7 and Home share a scan code; holding one does not stand for the other.
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_KP7);
+        sendKey(rig.window.get(), QEvent::KeyRelease, KEY_HOME);
+        QCOMPARE(rig.seen.size(), 4);
+        sendKey(rig.window.get(), QEvent::KeyRelease, KEY_KP7);
+        QCOMPARE(rig.seen.size(), 5);
+        QCOMPARE(int(rig.seen[4].keyCode), 235);
+    }
+
+    // Attaching to another window lets go of the first one altogether.
+    void attachReplacesTheWindow()
+    {
+        CaptureRig rig;
+        rig.start();
+        CountingWindow next;
+        rig.capture->attach(&next);
+        QVERIFY(rig.capture->isAttached());
+        QCOMPARE(KeyCapture::grabbingCount(), 0); // the new window is not shown yet
+        sendKey(rig.window.get(), QEvent::KeyPress, KEY_A);
+        QCOMPARE(rig.seen.size(), 0);
+        QCOMPARE(rig.window->keys, 1);
+        next.show();
+        QCOMPARE(KeyCapture::grabbingCount(), 1);
+        rig.window->hide();
+        QCOMPARE(KeyCapture::grabbingCount(), 1);
+        sendKey(&next, QEvent::KeyPress, KEY_B);
+        QCOMPARE(rig.seen.size(), 1);
+        QCOMPARE(int(rig.seen[0].keyCode), 48);
+        QCOMPARE(next.keys, 0);
+    }
 };
 
 QTEST_MAIN(TestKeyCapture)
